The modulated delay tests feed NaN and infinite samples, but they never give the object settings of that kind. Nothing checks a NaN or infinite delay offset, a NaN depth, or a feedback of magnitude 1 or more. Please cover these. A NaN or minus infinity in the delay time should act as zero delay, and plus infinity should hold the longest delay the line allows. A bad value should leave no trace once corrected. Single and paired runs should still match per-sample processing under such settings, without losing any present comparison. Owners write the offset directly, so this matters.

The run comparisons already use hostile samples, and the header comment says so with "uneven run lengths and hostile input". The settings are a different matter. The last rows of `kRunCases` use feedbacks of 0.8 and 0.3 and offsets of 10 and -20 ms, which are ordinary finite numbers. A sample and a setting reach the delay by different routes, so covering one says nothing about the other.

The settings deserve it because the object does little to protect them. `delayOffsetMs` is a public member that the owner writes directly, and `setDepth` stores its argument as it comes. `delayForLfo` multiplies and adds these values without any check, so a NaN in either one becomes a NaN delay time, except that vibrato mode does not add the offset. The only guard is in `CFractionalDelay::updateDelaySamples`, which turns a delay that is not greater than 0 into 0 and holds one past the buffer at its last slot.

That guard gives definite expectations. With a NaN offset, `delaySamples` is NaN, the comparison with 0 is false, and the delay becomes 0. The delayed value is then the input itself. For an input of 0.25 and a wet mix of 0.5 the output is 0.125 + 0.125, which is 0.25 exactly. I can therefore demand equality instead of a tolerance. Minus infinity takes the same path.

Plus infinity goes the other way. On a line of 300 samples the delay is held at 299, so with the flanger's equal mix the output at sample n is half of x[n] plus half of x[n - 299], and the delayed half is 0 before sample 299. I take the longest delay from `getBufferLength()` instead of writing 299 into the check, so the expectation follows the line's real length. A short line matters here, because 1000 samples then go round it several times and the delayed half really carries signal.

I set the wet mix to 0.5 in the zero-delay cases so that each mode gives the input back exactly. Should vibrato keep its fully wet mix, the result is the same: with a delay of 0, the wet and dry parts are the same sample, and 0 times x plus 1 times x is still x.

A bad value usually lasts for a while and is then corrected, so I also want to check the recovery. Two chorus objects get the same input, and one of them has a NaN depth and offset from sample 1000 up to but not including 1500. Outside that stretch the outputs and delay readings must be equal. This works only with feedback 0: the stored sample is then x whatever the delay was, so both lines hold the same history. With feedback the upset line would store a different echo, and a lasting difference would be correct.

The LFO does not complicate this. `step` advances the phase without looking at depth or offset, so both sweeps stay in step through the bad stretch. Once the depth is 0.5 and the offset is 2 ms again, both objects compute the same delay time from the same phase.

For `processRun` and `processPairRun` I want the same extreme settings in the per-sample comparison, since the run code probably works out its delays separately from `process()`. The headers promise identical results, so the comparison needs no knowledge of how the runs are written. Besides the non-finite values I include feedbacks of 1.0 and -1.5, since from a magnitude of 1 on the echo goes through `loop_bound::bound`. I also add a waveform number and a mode number with no name, a negative depth and a depth of 2.

The obvious way would be to append these rows to `kRunCases`, but the pair test depends on the table's size. It pairs case k with case `(k + 3) % count`. With the present eight rows, case 5 on the left meets case 0 on the right. With seven rows more, case 5 would meet case 8, and the old pairings that wrap round would silently disappear. So the extreme settings get a table of their own, and the present pairs are built exactly as before.

Each extreme case then forms two more pairs with an ordinary case, once on the left and once on the right. That is stricter than pairing extreme cases with each other. If one lane's clamping or silencing leaked into the other, the ordinary lane would differ from its own reference. Seven extreme rows give fourteen pairs on top of the eight present ones.

The state comparison needs one adjustment. `expectSameState` uses `EXPECT_EQ` on `getDelayMs()` of the object and of its line. With a NaN offset both objects report NaN, and since NaN is not equal to itself, the check would fail although the two agree. I want those two readings to count as the same when both are NaN and to be compared exactly otherwise. A NaN against a number must still fail. Infinity needs no special treatment, because it equals itself.

The other readings keep plain equality. The delay in samples is clamped to a finite number, the outputs are replaced by 0 when they would not be finite, and the LFO phases do not depend on these settings. Relaxing them too would only hide a fault.

The trace messages have to grow as well. Mode, waveform and buffer length no longer identify a case when two cases differ mainly in feedback or offset, so the single-run trace also gives feedback, depth and offset. The pair trace gives the pair number together with both channels' modes, feedbacks and offsets, because a bare index into a combined list would be tedious to decode.

I leave out a NaN LFO rate. `CModulationLfo` sends such positions to its `fold` function, and what that returns for a NaN still has to be checked before a test relies on it. I also make no claim about the value `getFeedback()` reports after a feedback of 1 or more. The run comparisons hold whether or not the setter limits the value, since both objects are set up in the same way.

@@ -2,10 +2,11 @@
  * Tests CModulatedDelay, a delay line whose length an LFO sweeps over a range of milliseconds set
  * by the mode, with the delayed signal mixed against the dry input. Fixed-delay cases compare
  * process() with a direct fractional-delay formula. Table tests check how reset, prepare, setMode
- * and the setters choose range, wet mix and feedback per mode. The remaining tests compare
- * processRun and processPairRun with per-sample process() over uneven run lengths and hostile
- * input, and check that a line which cannot grow under an address-space limit keeps its size until
- * the next prepare.
+ * and the setters choose range, wet mix and feedback per mode. Non-finite offsets and depths must
+ * give a delay the line can hold and leave no trace once corrected. The remaining tests compare
+ * processRun and processPairRun with per-sample process() over uneven run lengths, hostile input
+ * and extreme settings, and check that a line which cannot grow under an address-space limit keeps
+ * its size until the next prepare.
  */
 #include "dsp/modulated_delay.h"
 #include "filter_test_signals.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -184,6 +186,86 @@
     flanger.delayOffsetMs = -10.0;
     for (double x : noise(100))
         ASSERT_EQ(flanger.process(x), x); // 0.5 x + 0.5 x
+}
+
+namespace
+{
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+} // namespace
+
+TEST(ModulatedDelay, NanOrMinusInfinityInTheDelayTimeIsZeroDelay)
+{
+    const struct
+    {
+        int mode;
+        double depth, offsetMs;
+    } rows[] = {
+        {CModulatedDelay::kFlanger, 0.0, kNan},
+        {CModulatedDelay::kFlanger, 1.0, -kInf},
+        {CModulatedDelay::kChorus, 0.5, kNan},
+        {CModulatedDelay::kChorus, kNan, 2.0},
+        {CModulatedDelay::kVibrato, kNan, 0.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << " depth " << row.depth
+                                          << " offset " << row.offsetMs);
+        CModulatedDelay delay(44100, 1024, 88200, row.mode);
+        delay.setWetMix(0.5);
+        delay.setDepth(row.depth);
+        delay.delayOffsetMs = row.offsetMs;
+        for (double x : noise(500))
+        {
+            // Wet and dry are the same sample, so any of the modes' mixes returns x exactly.
+            ASSERT_EQ(delay.process(x), x);
+            ASSERT_EQ(delay.getDelay().getDelaySamples(), 0.0);
+        }
+    }
+}
+
+TEST(ModulatedDelay, InfiniteOffsetHoldsTheLongestDelay)
+{
+    // A short line, so that the signal goes round it several times.
+    CModulatedDelay flanger(44100, 1024, 300, CModulatedDelay::kFlanger);
+    flanger.delayOffsetMs = kInf;
+    const int longest = flanger.getDelay().getBufferLength() - 1;
+    const std::vector<double> x = noise(1000);
+    for (int n = 0; n < static_cast<int>(x.size()); ++n)
+    {
+        const double delayed = n >= longest ? x[n - longest] : 0.0;
+        ASSERT_NEAR(flanger.process(x[n]), 0.5 * x[n] + 0.5 * delayed, 1e-15) << n;
+        ASSERT_EQ(flanger.getDelay().getDelaySamples(), longest) << n;
+    }
+}
+
+TEST(ModulatedDelay, ACorrectedSettingLeavesNoTrace)
+{
+    CModulatedDelay steady(44100, 1024, 88200, CModulatedDelay::kChorus);
+    CModulatedDelay upset(44100, 1024, 88200, CModulatedDelay::kChorus);
+    // Without feedback the line stores the input alone, whatever the delay, so both lines hold
+    // the same samples when the settings agree again.
+    steady.setFeedback(0.0);
+    upset.setFeedback(0.0);
+    steady.setDepth(0.5);
+    steady.delayOffsetMs = 2.0;
+    const std::vector<double> x = noise(4000);
+    for (int n = 0; n < static_cast<int>(x.size()); ++n)
+    {
+        const bool bad = n >= 1000 && n < 1500;
+        upset.setDepth(bad ? kNan : 0.5);
+        upset.delayOffsetMs = bad ? kNan : 2.0;
+        const double expected = steady.process(x[n]);
+        const double actual = upset.process(x[n]);
+        ASSERT_TRUE(std::isfinite(actual)) << n;
+        if (!bad)
+        {
+            ASSERT_EQ(actual, expected) << n;
+            ASSERT_EQ(upset.getDelayMs(), steady.getDelayMs()) << n;
+        }
+    }
 }
 
 TEST(ModulatedDelay, NonFiniteInputDoesNotStick)
@@ -233,13 +315,19 @@
     return x;
 }
 
+// Equal, or both NaN: a NaN setting shows in the delay readings in milliseconds.
+bool sameReading(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Compares outputs, both delay readings, the line's delay in samples and both LFO phases exactly,
 // so a run must leave the object where per-sample calls would.
 void expectSameState(const CModulatedDelay& a, const CModulatedDelay& b)
 {
     EXPECT_EQ(a.getOutput(), b.getOutput());
-    EXPECT_EQ(a.getDelayMs(), b.getDelayMs());
-    EXPECT_EQ(a.getDelay().getDelayMs(), b.getDelay().getDelayMs());
+    EXPECT_PRED2(sameReading, a.getDelayMs(), b.getDelayMs());
+    EXPECT_PRED2(sameReading, a.getDelay().getDelayMs(), b.getDelay().getDelayMs());
     EXPECT_EQ(a.getDelay().getDelaySamples(), b.getDelay().getDelaySamples());
     EXPECT_EQ(a.getDelay().getOutput(), b.getDelay().getOutput());
     EXPECT_EQ(a.getLfo().phase, b.getLfo().phase);
@@ -256,6 +344,43 @@
     {CModulatedDelay::kChorus, 1, 1, 0.8, 1.0, 10.0, 300},  // clamped to a short line
     {CModulatedDelay::kChorus, 0, 1, 0.3, 1.0, -20.0, 500}, // sweeps through 0
 };
+// Settings no host should send. They have their own table because the pairs of kRunCases depend on
+// its size.
+const RunCase kExtremeCases[] = {
+    {CModulatedDelay::kFlanger, 0, 0, 0.5, 1.0, kNan, 88200},
+    {CModulatedDelay::kChorus, 2, 1, 0.3, 0.5, kInf, 300}, // held at the end of a short line
+    {CModulatedDelay::kChorus, 3, 0, 0.4, kNan, 3.0, 88200},
+    {CModulatedDelay::kFlanger, 1, 0, 1.0, 1.0, 2.0, 88200}, // an echo that never decays
+    {CModulatedDelay::kFlanger, 0, 1, -1.5, 0.7, 0.0, 500},  // an echo that would grow
+    {CModulatedDelay::kVibrato, 7, 0, 0.8, -1.0, 0.0, 88200}, // unknown waveform
+    {9, 2, 0, 0.6, 2.0, 1.0, 88200},                          // unknown mode
+};
+
+std::vector<RunCase> allRunCases()
+{
+    std::vector<RunCase> cases(std::begin(kRunCases), std::end(kRunCases));
+    cases.insert(cases.end(), std::begin(kExtremeCases), std::end(kExtremeCases));
+    return cases;
+}
+
+// The left and right channels of the pair runs.
+std::vector<std::pair<RunCase, RunCase>> channelPairs()
+{
+    std::vector<std::pair<RunCase, RunCase>> pairs;
+    const size_t count = std::size(kRunCases);
+    // The right channel uses the case three places on, so each pair mixes modes, waveforms and
+    // line lengths.
+    for (size_t k = 0; k < count; ++k)
+        pairs.emplace_back(kRunCases[k], kRunCases[(k + 3) % count]);
+    // Each extreme case runs in either lane, beside an ordinary channel it must not disturb.
+    for (size_t k = 0; k < std::size(kExtremeCases); ++k)
+    {
+        pairs.emplace_back(kExtremeCases[k], kRunCases[k % count]);
+        pairs.emplace_back(kRunCases[k % count], kExtremeCases[k]);
+    }
+    return pairs;
+}
+
 // Lengths include 0 and cycle unevenly, so run boundaries fall at many different positions in the
 // signal.
 const int kRunLengths[] = {1, 2, 7, 64, 255, 256, 300, 0, 65, 129, 3, 1000};
@@ -307,10 +432,12 @@
 TEST(ModulatedDelay, RunsMatchSampleBySample)
 {
     const std::vector<double> x = runTestSignal();
-    for (const RunCase& c : kRunCases)
+    for (const RunCase& c : allRunCases())
     {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " wave " << c.waveform
-                                          << " buffer " << c.bufferLength);
+                                          << " buffer " << c.bufferLength << " feedback "
+                                          << c.feedback << " depth " << c.depth << " offset "
+                                          << c.offsetMs);
         // one is the per-sample reference. run processes the same samples in place, because actual
         // starts as a copy of x.
         CModulatedDelay one = makeDelay(c);
@@ -332,14 +459,16 @@
     const std::vector<double> x = runTestSignal();
     std::vector<double> xr = filter_test::noise(x.size(), 0.5, 13);
     xr[3500] = -std::numeric_limits<double>::infinity();
-    const size_t count = std::size(kRunCases);
-    for (size_t k = 0; k < count; ++k)
-    {
-        const RunCase& cl = kRunCases[k];
-        // The right channel uses the case three places on, so each pair mixes modes, waveforms and
-        // line lengths. Its input has its own seed 13 and a -infinity at 3500.
-        const RunCase& cr = kRunCases[(k + 3) % count];
-        SCOPED_TRACE(::testing::Message() << "left " << k << " right " << (k + 3) % count);
+    const std::vector<std::pair<RunCase, RunCase>> pairs = channelPairs();
+    for (size_t k = 0; k < pairs.size(); ++k)
+    {
+        // The right channel's input has its own seed 13 and a -infinity at 3500.
+        const RunCase& cl = pairs[k].first;
+        const RunCase& cr = pairs[k].second;
+        SCOPED_TRACE(::testing::Message()
+                     << "pair " << k << ", left mode " << cl.mode << " feedback " << cl.feedback
+                     << " offset " << cl.offsetMs << ", right mode " << cr.mode << " feedback "
+                     << cr.feedback << " offset " << cr.offsetMs);
         CModulatedDelay oneL = makeDelay(cl), oneR = makeDelay(cr);
         CModulatedDelay runL = makeDelay(cl), runR = makeDelay(cr);
         std::vector<double> expectedL(x.size()), expectedR(x.size()), actualL = x, actualR = xr;
